The main test for `qeltoctl diff` covers three situations in one body: documents that differ, the same document in two files, and a dishwash document against a laundry one. A failure in the JSON part can stop the test before the other two run. Give each situation its own test, so a failure points at the behaviour that broke.

Tighten the checks too. Swapping the two files should swap the sides of each text line, the customer name's JSON record should be checked for its field and both values, and identical documents should exit 0 with `--json` as well.

The test `eachDifferenceIsOneLineAndTheExitStatusSaysTheyDiffer` does more than its name says. It compares two documents that differ in a run time and a customer name, then compares a document with a copy of itself, and finally compares a dishwash document with a laundry one. Its opening comment lists these situations one after another, which is a good sign that they are separate tests sharing one body.

The sharing has a practical cost. The JSON part runs `nlohmann::json::parse` on the output and then has an `ASSERT_EQ` on the number of records. If the output does not parse, the exception ends the test body, and if the count is not 2, the `ASSERT_EQ` returns from it. In both cases the comparison of identical documents and the family comparison never run, so a fault in the JSON form hides whether the other two situations still work.

The checks also leave gaps. The text output is compared in one order only, with `a` first. A program that always put 0:45 on the left, whichever file came first, would pass. For the customer name, the JSON part looks only at `out[0]["b"]`, so a record with the wrong field name or the wrong value under `a` would pass too. For identical documents, `--json` is checked only for the output `[]`, although scripts that call the command are likely to rely on the exit status.

I split the body along the three situations. The first test keeps its name and both output forms, because they describe the same pair of files and can share `before` and `after`. A separate test for the JSON form would need the changed document built a second time, or a second helper, for little gain. Identical documents and the two families each get their own test, since neither needs anything from the first one except the starting document.

That starting document is now needed in three places, so I move its construction into a small function, `baseDocument`. It takes `distinctDocument` and sets the run time of one step to `{0, 45, 0}`, exactly as the first test does today. A fixture class would also work, but a function returning a value is simpler and leaves each test free to change its own copy. The comparison of identical documents now calls it twice instead of saving one object twice. This relies on `distinctDocument` giving the same values on every call, which it probably does, as it takes no arguments and promises a document with fixed properties.

Swapping the arguments gives a concrete example. For `diff a b` the test already expects `programs[3].triggers[2].pumps[1].runTime: 0:45 -> 1:30`. For `diff b a` nothing is expected today, while the new check wants `1:30 -> 0:45` on that line, and on the line before it `customerName2` going from `"Say \"hi\""` to `"Wäscherei Nord"`. The order of the two lines stays the same, because it should follow the fields and not the arguments. In the JSON form, a first record whose `b` is right but whose `a` is empty passes now and fails with the new checks, which want the field `customerName2` and the old name under `a`.

The family comparison gets the same treatment. A `viewNumber` of 0 makes the second document a laundry one, and `unitFamily: dishwash -> laundry` stays the expected line. With the files swapped I expect `unitFamily: laundry -> dishwash` and exit status 1 again. I leave the JSON form of this case alone, because the text line does not settle what its record holds besides the two values.

No existing expectation is dropped or loosened, and the program itself needs no change. Each test runs in a fresh temporary directory, so reusing the name `a.qlf` in two tests is harmless. The opening comment has to shrink, since it would otherwise still promise the two situations that move out. The swapped and JSON expectations follow from the output already pinned down for the forward order, so they should hold for the program as it stands.

@@ -14,11 +14,18 @@
 
 using doc::saveDocument;
 
-// Two documents that differ in one step's run time and in a customer name, as lines and as JSON,
-// exit 1; the same document in two files, exit 0; a dishwash and a laundry document.
+// The document that the comparisons start from: saved from the dishwash editor, with a known run
+// time in one step.
+doc::Document baseDocument() {
+    doc::Document base = doc::distinctDocument();
+    base.config.programs[2][1][0].runTime = {0, 45, 0};
+    return base;
+}
+
+// Two documents that differ in one step's run time and in a customer name, as lines (in both
+// orders) and as JSON: exit 1.
 TEST(Diff, eachDifferenceIsOneLineAndTheExitStatusSaysTheyDiffer) {
-    doc::Document before = doc::distinctDocument();
-    before.config.programs[2][1][0].runTime = {0, 45, 0};
+    const doc::Document before = baseDocument();
     doc::Document after = before;
     after.config.programs[2][1][0].runTime = {1, 30, 0};
     after.config.customerName2 = doc::fixedText<17>("Say \"hi\"");
@@ -30,10 +37,17 @@
     EXPECT_EQ(lines.out,
               "customerName2: \"W\u00e4scherei Nord\" -> \"Say \\\"hi\\\"\"\n"
               "programs[3].triggers[2].pumps[1].runTime: 0:45 -> 1:30\n");
+    const auto reversed = runQeltoctl({"diff", b, a});
+    EXPECT_EQ(reversed.exitCode, 1) << reversed.err;
+    EXPECT_EQ(reversed.out,
+              "customerName2: \"Say \\\"hi\\\"\" -> \"W\u00e4scherei Nord\"\n"
+              "programs[3].triggers[2].pumps[1].runTime: 1:30 -> 0:45\n");
     const auto asJson = runQeltoctl({"diff", "--json", a, b});
     EXPECT_EQ(asJson.exitCode, 1) << asJson.err;
     const auto out = nlohmann::json::parse(asJson.out);
     ASSERT_EQ(out.size(), 2U) << asJson.out;
+    EXPECT_EQ(out[0]["field"], "customerName2");
+    EXPECT_EQ(out[0]["a"], "W\u00e4scherei Nord");
     EXPECT_EQ(out[0]["b"], "Say \"hi\"");
     EXPECT_EQ(out[1], (nlohmann::json{{"field", "runTime"},
                                       {"program", 3},
@@ -41,18 +55,32 @@
                                       {"pump", 1},
                                       {"a", "0:45"},
                                       {"b", "1:30"}}));
+}
 
-    const auto copy = saveDocument(before, "copy.qlf");
+// The same document in two files, as lines and as JSON: exit 0.
+TEST(Diff, theSameDocumentInTwoFilesHasNoDifference) {
+    const auto a = saveDocument(baseDocument(), "a.qlf");
+    const auto copy = saveDocument(baseDocument(), "copy.qlf");
     const auto same = runQeltoctl({"diff", a, copy});
     EXPECT_TRUE(exited(same, 0));
     EXPECT_EQ(same.out, "");
-    EXPECT_EQ(runQeltoctl({"diff", "--json", a, copy}).out, "[]\n");
+    const auto sameAsJson = runQeltoctl({"diff", "--json", a, copy});
+    EXPECT_TRUE(exited(sameAsJson, 0));
+    EXPECT_EQ(sameAsJson.out, "[]\n");
+}
 
-    doc::Document laundry = before;
-    laundry.viewNumber = 0;  // `before` was saved from the dishwash editor, this one was not
-    const auto family = runQeltoctl({"diff", a, saveDocument(laundry, "laundry.qlf")});
+// A dishwash and a laundry document, in both orders: exit 1.
+TEST(Diff, aDishwashAndALaundryDocumentDifferInTheirFamily) {
+    const auto dishwash = saveDocument(baseDocument(), "dishwash.qlf");
+    doc::Document other = baseDocument();
+    other.viewNumber = 0;  // the base document was saved from the dishwash editor, this one was not
+    const auto laundry = saveDocument(other, "laundry.qlf");
+    const auto family = runQeltoctl({"diff", dishwash, laundry});
     EXPECT_EQ(family.exitCode, 1) << family.err;
     EXPECT_EQ(family.out, "unitFamily: dishwash -> laundry\n");
+    const auto reversed = runQeltoctl({"diff", laundry, dishwash});
+    EXPECT_EQ(reversed.exitCode, 1) << reversed.err;
+    EXPECT_EQ(reversed.out, "unitFamily: laundry -> dishwash\n");
 }
 
 // Exit 3: could not compare, which is not "differs".
